When a file's length cannot be measured, most of the cause is lost. A missing text entry and an unreadable one both come back as -1, decoder error codes vanish, a zero decoder duration has no explanation, and the MP3 fallback to decoding is silent. Please record these cases in the application log with the file path, so skipped files can be diagnosed. Measured lengths and the reasons shown to users must stay unchanged.

`TextFileLengthMs` has two failure paths that end in the same -1: `readWholeFile` reports that the file does not exist, or it throws `FileError`. The handler catches that exception without even naming it, so the path and reason it carries are dropped. The audio side loses less, but still loses something. The `EAudioReadError` handler passes on the message text and ignores the code. A duration of 0 goes back as a plain 0 with no explanation. When `TMpegInfo` gives no positive duration, the switch to `TcbAudioFileReader` leaves no trace, although it means the file has odd or damaged headers and takes the other measuring path.

I want these facts in the log and not in `*why`. That string becomes the line for a skipped file, so it should stay short, and changing its wording would alter what callers get today. Qt is already in use here, so a logging category fits: it needs one include, and its messages can be filtered by name without touching other output. I put the category in an unnamed namespace because nothing outside needs it. Logging in `TextFileLengthMs` itself, and not in its caller, is necessary because the `FileError` is gone once -1 is returned.

Take a text file that exists but denies reading. Today the result is -1 and nothing else; afterwards it is still -1, with a warning that holds the path and `e.reason()`. For audio, take a reader whose `Duration()` is 9999 units of 100 ns. Integer division by 10000 gives 0 now, and it gives 0 afterwards, but the warning shows 9999, so a tiny clip can be told apart from a source with a true duration of 0. A reader reporting 300,000,000 units still returns 30000 and logs nothing at that point.

The levels should differ. An MP3 without a usable header duration may still decode perfectly, so that message is informational, and it includes `firstFrameOffset()`, which is -1 when no frame was found. The other cases leave the file without a usable length, so they are warnings. The general `std::exception` handler also gets a warning, but it has no code to report, only `what()`. A single MP3 can therefore produce two messages, the fallback followed by the decoder's failure, and that order tells the story correctly. One point still has to be checked: if some dialog measures a path repeatedly while it is being typed, the missing-file warning could become noisy, and the category name then allows it to be filtered.

Every return value and every assignment to `*why` keeps its present form, so existing expectations about lengths and reasons should hold. A new test could use `QTest::ignoreMessage` with a pattern to expect the warning for a missing text path passed to `TextFileLengthMs`, together with the -1 result. A second one could give a junk audio file to `MeasureEntryLengthMs` and expect 0, the existing reason and a warning containing the decoder's code. The exact decoder text is better left out of such a pattern, since it probably varies with the FFmpeg version.

@@ -19,10 +19,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Details of files whose length could not be measured, or not in the usual way. The skipped list
+// shows the user a short reason only.
+Q_LOGGING_CATEGORY(lcFileLength, "kavro.editor.filelength")
+
+}  // namespace
 
 QStringList ExpandDroppedPaths(const QStringList& paths) {
     QStringList out;
@@ -56,12 +65,16 @@
     try {
         bool exists = false;
         const QString text = fromGbk(readWholeFile(path, &exists));
-        if (!exists)
+        if (!exists) {
+            qCWarning(lcFileLength) << "text entry does not exist:" << path;
             return -1;
+        }
         // Length is characters × 1000 / rate: 300 characters at 5 per second gives 60000 ms. The
         // count is in QString UTF-16 units.
         return qint64(double(text.size()) * 1000.0 / charsPerSecond);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // The caller only gets -1, so the reason is recorded here.
+        qCWarning(lcFileLength) << "text entry cannot be read:" << path << e.reason();
         return -1;
     }
 }
@@ -88,16 +101,26 @@
         // general reader.
         if (info.duration() > 0)
             return info.duration();
+        qCInfo(lcFileLength) << "no duration from the MPEG header, using the decoder:" << path
+                             << "first frame offset" << info.firstFrameOffset();
     }
     try {
         TcbAudioFileReader reader(path);
         // Example: 30 seconds is 300,000,000 units, which gives 30000 ms.
-        return reader.Duration() / 10000;  // 100-ns units
+        const qint64 ms = reader.Duration() / 10000;  // 100-ns units
+        // The undivided duration tells a clip below 1 ms from a source without a length.
+        if (ms <= 0)
+            qCWarning(lcFileLength) << "decoder gives no usable length:" << path
+                                    << "duration in 100-ns units" << reader.Duration();
+        return ms;
     } catch (const EAudioReadError& e) {
+        qCWarning(lcFileLength) << "audio file cannot be decoded:" << path << "code" << e.Code()
+                                << e.Message();
         if (why)
             *why = QStringLiteral("无法解码: ") + QString::fromUtf8(e.what());
         return 0;
     } catch (const std::exception& e) {
+        qCWarning(lcFileLength) << "audio file cannot be measured:" << path << e.what();
         if (why)
             *why = QStringLiteral("无法解码: ") + QString::fromUtf8(e.what());
         return 0;
